Some unusual situations in a checkbook descriptor are passed off as ordinary results. A value that grows while it is being read comes back as if its key were missing. Writing a string with a zero byte inside reports success although only the part before that byte is stored. Clearing reports success on an open descriptor even when the keys could not be removed, so old keys can survive beside new ones. The grown value should be read in full, and the other two cases should report failure. Clearing a descriptor that has no keys must still succeed when the file can be written.

Three operations of Descriptor can give an answer that does not match the profile file: readBytes, writeString and clear. In each case the caller gets a result that also has an ordinary meaning, so it has no way to notice the problem. A missing key is normal for a reader, and true from a write is what callers build on. I want these cases handled where they arise, because no caller can recover the information afterwards.

readBytes asks for the size with a null buffer, allocates exactly that many bytes and queries again. If the value has become longer between the two calls, the second query returns FALSE and the function returns std::nullopt. The contract of PrfQueryProfileData says that a value larger than the buffer has its size reported so that the caller can retry, but the present code discards that size. Whether a longer value can really turn up between two queries on one handle depends on how the profile store rereads its file, which I still have to check. The retry is right by the contract in any case.

Take a key whose value is 12 bytes at the size query and 20 bytes at the data query. Today the second call gets a 12-byte buffer, returns FALSE and sets size to 20, and readBytes returns nothing. readString turns that into an empty string through value_or. With the new loop, the first query has a buffer of 0 bytes and learns 12, the second learns 20, and the third has 20 bytes of room and returns the whole value.

The loop also makes the separate branch for a size of 0 unnecessary. A query with a zero-length buffer returns TRUE for a present but empty value, and FALSE with a size of 0 for a missing key. That is the distinction the present code draws with its extra none and zero variables. The data pointer of an empty std::string is not null, so the call is the same kind of zero-length query that the branch already makes.

The loop has to end. It continues only when the reported size is larger than the buffer just offered, so the buffer grows strictly on every pass. A FALSE with a size that fits the buffer cannot mean lack of room, and readBytes then returns std::nullopt. If the value shrinks between two queries, the call succeeds and the resize to the reported size trims the buffer, as the present code does. I prefer this to a fixed number of attempts, which would need an arbitrary limit and would still report a present key as missing once the limit is reached.

writeString passes value.c_str() to PrfWriteProfileString, which takes a zero-terminated text. A std::string can hold a zero byte in the middle, and everything after it is then lost without a sign. With the eight bytes of "Main", a zero byte and "Old", the present code stores "Main" and returns true. With the check in front, it returns false and leaves whatever the key held before untouched.

I could store the full bytes through PrfWriteProfileData instead, since profile values may contain zero bytes. That does not help, because readString deliberately ends its result at the first zero byte, so the text would still come back cut. Changing readString would alter what existing descriptors yield. Refusing the value is the honest answer, and it uses the failure result that callers already handle: creating and cloning a checkbook both test the result of writeString. The names they pass probably never contain a zero byte, so ordinary use does not change.

The comment in readString says that the stored string carries its terminating zero, whereas PrfWriteProfileString is documented to store the text without its terminator. Since the zero-byte rule is now stated in writeString, I want the two comments to agree. The substr call stays as it is, because a value written as raw data may still carry a terminator.

clear ignores the result of PrfWriteProfileData altogether. The reason is given in its comment: removing an application that is not there is no failure. Returning the result directly would therefore risk breaking the creation of a fresh checkbook, which calls clear first and stops when it returns false. But ignoring the result also hides a file that cannot be written, and the function then returns true while the old keys are still in place. The two meanings of FALSE have to be told apart.

There is no documented profile call that lists the keys of an application, so I cannot simply look at what is left. Instead, clear first tries the removal and returns true if it works, which leaves the usual path as it is. Only after FALSE does it write a one-byte mark key under the application and remove the application again. If the mark cannot be written, the file does not accept writes and clear returns false. If it can, the application certainly exists, so the second removal can return FALSE only for a real failure.

This has small costs. A descriptor without keys may take two further writes, and if the second removal fails right after the mark was written, the mark stays behind as a key that no reader asks for. A file that is not a profile may now be replaced by clear itself instead of by the first string written after it. Creating a checkbook writes its database name immediately after clearing, so the outcome there is the same. An empty descriptor in a file that cannot be written now makes clear return false, one step before that write would fail anyway.

Tests should pin down that a string with an embedded zero byte is refused and that the previous value of the key is still readable afterwards. They should also check that clear returns true both on a fresh descriptor and on one with keys, and that the mark key cannot be read after success. An empty value and a missing key both still need to read as an empty string. The growing value and the failed removal are harder to arrange, and probably need a profile store that a test can control between calls. The opening comment of the source should state the new rules too, since it describes when reads give nothing and when writes return false.

@@ -2,6 +2,9 @@
  * Reads and writes the keys of one descriptor through the OS/2 profile calls, under the single
  * application name kApplication. The handle is opened by the constructor and closed by the
  * destructor; if the open failed, reads give nothing or their fallback and writes return false.
+ * A string with a zero byte inside is refused, and clearing returns false when the keys could not
+ * be removed, so that true always means that the descriptor holds what was asked for. A value that
+ * grows while it is being read is queried again at its new size.
  * The typed readers all go through readBytes and check the stored size, while numbers are stored
  * low byte first whatever the machine's own order.
  */
@@ -13,6 +16,20 @@
 #include "program_state.h"
 
 namespace checkbook {
+
+namespace {
+
+// Written by clear() for a moment, to be sure that there is a section to remove.
+constexpr const char* kSectionMark = "SectionMark";
+
+// A null key with null data removes the whole application section. FALSE may also mean that there
+// was no section.
+bool removeSection(HINI handle)
+{
+    return PrfWriteProfileData(handle, kApplication, nullptr, nullptr, 0) != FALSE;
+}
+
+}  // namespace
 
 Descriptor::Descriptor(const std::string& path) : handle_(PrfOpenProfile(anchorBlock, path.c_str()))
 {
@@ -26,28 +43,28 @@
 std::optional<std::string> Descriptor::readBytes(const char* key) const
 {
     if (handle_ == nullptr) return std::nullopt;
-    ULONG size = 0;
-    // A null buffer asks only for the size, so that the second query can be given a buffer that
-    // fits.
-    PrfQueryProfileData(handle_, kApplication, key, nullptr, &size);
-    if (size == 0) {
-        // Missing, or present and empty: only a present one reads back TRUE.
-        char none = 0;
-        ULONG zero = 0;
-        if (!PrfQueryProfileData(handle_, kApplication, key, &none, &zero)) return std::nullopt;
-        return std::string();
+    // The first query offers no room: it reads back TRUE only for a present, empty value, and
+    // otherwise tells the size to offer next. The value may have grown by then, so this goes on
+    // until it fits.
+    std::string bytes;
+    for (;;) {
+        ULONG size = ULONG(bytes.size());
+        if (PrfQueryProfileData(handle_, kApplication, key, bytes.data(), &size)) {
+            bytes.resize(size);
+            return bytes;
+        }
+        // Lack of room always reports a larger size; anything else is a missing key. The buffer
+        // therefore grows on every pass, and the loop ends.
+        if (size <= bytes.size()) return std::nullopt;
+        bytes.resize(size);
     }
-    std::string bytes(size, '\0');
-    if (!PrfQueryProfileData(handle_, kApplication, key, bytes.data(), &size)) return std::nullopt;
-    bytes.resize(size);
-    return bytes;
 }
 
 std::string Descriptor::readString(const char* key) const
 {
     std::string value = readBytes(key).value_or(std::string());
-    // The stored string carries its terminating zero, which must not end up in the result; without
-    // a zero the whole value is kept.
+    // writeString stores no terminating zero, but a value written as data may carry one, which
+    // must not end up in the result; without a zero the whole value is kept.
     return value.substr(0, value.find('\0'));
 }
 
@@ -73,6 +90,9 @@
 
 bool Descriptor::writeString(const char* key, const std::string& value)
 {
+    // The profile call takes the text only up to its first zero byte, so a value with one inside
+    // would be stored cut short and still count as written.
+    if (value.find('\0') != std::string::npos) return false;
     return handle_ != nullptr && PrfWriteProfileString(handle_, kApplication, key, value.c_str());
 }
 
@@ -97,12 +117,14 @@
 
 bool Descriptor::clear()
 {
-    // A null key below removes the whole application section, so keys of an earlier checkbook do
-    // not survive beside the new ones.
     if (handle_ == nullptr) return false;
-    // Removing an application that is not there is no failure.
-    PrfWriteProfileData(handle_, kApplication, nullptr, nullptr, 0);
-    return true;
+    // The whole section goes, so keys of an earlier checkbook do not survive beside the new ones.
+    if (removeSection(handle_)) return true;
+    // Either there was no section, which is no failure, or the file could not be written. Once the
+    // mark is written there is a section, so a second refusal can only be a real failure.
+    const unsigned char mark = 0;
+    return PrfWriteProfileData(handle_, kApplication, kSectionMark, &mark, sizeof mark) &&
+           removeSection(handle_);
 }
 
 }  // namespace checkbook
